The drop files these tests write always describe a caller with ANSI. The two tests that need a plain-text caller patch the finished text by searching for the graphics line, which is easy to break and hides what is meant. No case checks the setting for its own sake.

Please let a test ask for a caller without ANSI when it writes a DOOR.SYS or a DOOR32.SYS, with ANSI still the default. Add cases for the standard I/O line and the telnet socket showing that the door clears the caller's screen with ANSI and doesn't without it.

The graphics setting is fixed in both helpers. `DoorSys` writes GR on line 20 whatever the caller of the helper wants, and `Door32Sys` ends every file with 45, 1 and 1, where the first of those two ones is the ANSI setting. A test that wants a plain-text caller has no way to say so, and has to alter the finished string.

The two held-output tests do exactly that. One looks for the last newline, 1, newline, 1, newline in the DOOR32.SYS text and overwrites it, and the other looks for GR between newlines in the DOOR.SYS text. The first passes a count of 6 for a search text of 5 characters. That is harmless only because the match sits at the very end of the string, where `replace` clamps the count. A field added after it would lose its first character, or the search would fail altogether.

The second gap is coverage. The held-output tests need plain text so that the door's last words stay on the final screen, but they check the idle limit and the exit, not the setting. If the door ignored NG or 0, they would probably fail in a confusing way or still pass, depending on how far the output had got. The setting deserves a case that names it.

I give both helpers a trailing `ansi` parameter that defaults to true. Existing calls then compile unchanged and produce the same text, including those that pass a port to `DoorSys`. A separate pair of plain-text helpers would duplicate the layout of each drop file, and a shared patching function would keep the fragile search. The file layout belongs in the function that writes it, so the choice belongs there too.

With concrete values, `Door32Sys("2", "7", "Tel Net")` ends in 20, 45, 1, 1 on separate lines today and still does. With false as the fourth argument it ends in 20, 45, 0, 1, which is what the held socket test now gets by overwriting. `DoorSys("Ann Lee", "COM1:", false)` has NG on line 20 where `DoorSys("Ann Lee")` has GR, and the other lines are equal. The baud rate replacement in the pseudo-terminal test stays, because it varies per case and its search for 38400 is a different matter.

For the new cases I run each line twice, once with ANSI and once without, and compare the presence of the clear sequence, ESC followed by `[2J`, with the setting. Checking both directions matters: a test that only looked for absence would also pass if the door never cleared a screen or if the sequence were misspelled in the test. The standard I/O case enrols, opens the map, returns to the menu and quits, so the check covers a whole session. The socket case enrols and then ends the door with SIGTERM, which is enough to cover the DOOR32.SYS setting on that line.

I keep the expectation to the clear sequence on purpose. The door's `DoorGraphics` is simply `AnsiGraphics != 0`, so colours probably follow the same setting, but whether the door sends no escape byte at all to a plain caller still has to be checked. A stricter claim could fail for a reason unrelated to this work. The clear is also what the held-output tests depend on, so it is the right thing to pin down first.

Each pass uses its own `TempDir`, so the second run enrols a new player instead of meeting the game the first one stored. The raw output is compared, not the plain output, since the latter has its control sequences removed and would make the check meaningless. The enrolment helper uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case at the point where enrolment goes wrong. The trace names the setting, so a failure says which of the two callers was affected.

@@ -67,15 +67,16 @@
 
 // A DOOR.SYS (type GAP) as hosts write it for every remote node: COM1:,
 // whether or not a serial port exists (or COM0: on hosts that call a door
-// on standard I/O local), and LF line ends.
-std::string DoorSys(const std::string& name, const std::string& port = "COM1:") {
+// on standard I/O local), and LF line ends. Line 20 is GR for a caller with
+// ANSI and NG for one without.
+std::string DoorSys(const std::string& name, const std::string& port = "COM1:", bool ansi = true) {
   std::string out;
   for (int line = 1; line <= 21; ++line) {
     const char* l = "x";
     if (line == 1) l = port.c_str();
     if (line == 2) l = "38400";
     if (line == 19) l = "45";
-    if (line == 20) l = "GR";
+    if (line == 20) l = ansi ? "GR" : "NG";
     if (line == 21) l = "24";
     out += line == 10 ? name : std::string(l);
     out += "\n";
@@ -83,8 +84,10 @@
   return out;
 }
 
-std::string Door32Sys(const std::string& comm, const std::string& handle, const std::string& name) {
-  return comm + "\n" + handle + "\n38400\nSome BBS 1.0\n1\n" + name + "\nAlias\n20\n45\n1\n1\n";
+std::string Door32Sys(const std::string& comm, const std::string& handle, const std::string& name,
+                      bool ansi = true) {
+  return comm + "\n" + handle + "\n38400\nSome BBS 1.0\n1\n" + name + "\nAlias\n20\n45\n" +
+         (ansi ? "1" : "0") + "\n1\n";
 }
 
 ProgramOptions StdioDoor(const TempDir& dir, std::vector<std::string> args = {}) {
@@ -258,6 +261,26 @@
   EXPECT_EQ(door.Wait(Millis(3000)), 0) << door.Output();
   EXPECT_EQ(dir.Read("MOSSGATE.DAT").size(), kRecordSize);
   EXPECT_TRUE(dir.Exists("HS.TXT"));
+}
+
+TEST(StdioLine, TheScreenIsClearedOnlyForACallerWithAnsi) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "GR" : "NG");
+    TempDir dir;
+    InstallGame(dir, "GAP", "DOOR.SYS");
+    dir.Write("DOOR.SYS", DoorSys("Ann Lee", "COM1:", ansi));
+    PtySession s(StdioDoor(dir));
+    ASSERT_NO_FATAL_FAILURE(EnrolToMainMenu(s, "Ann"));
+    s.Send("V\r");
+    ASSERT_TRUE(s.ExpectOutput("Press any key")) << Visible(s.Output());
+    s.Send(" ");
+    ASSERT_TRUE(s.ExpectOutput("Which: ")) << Visible(s.Output());
+    s.Send("Q\r");
+    ASSERT_TRUE(s.ExpectOutput("Are you sure you want to quit? ")) << Visible(s.Output());
+    s.Send("Y\r");
+    EXPECT_EQ(s.Wait(), 0);
+    EXPECT_EQ(s.Output().find(kEsc + "[2J") != std::string::npos, ansi) << Visible(s.Output());
+  }
 }
 
 // A caller on a terminal of today: Enter sends LF, Backspace sends DEL and
@@ -505,6 +528,20 @@
   EXPECT_EQ(PlayerString(dat, kAlias, 1), "TEL");
 }
 
+TEST(SocketLine, TheScreenIsClearedOnlyForACallerWithAnsi) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "no ANSI");
+    TempDir dir;
+    InstallGame(dir, "DOOR32", "DOOR32.SYS");
+    dir.Write("DOOR32.SYS", Door32Sys("2", "7", "Tel Net", ansi));
+    SocketDoor door(SocketDoorOptions(dir, {}), 7);
+    ASSERT_NO_FATAL_FAILURE(EnrolToMainMenu(door, "Tel"));
+    door.Signal(SIGTERM);
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(door.Received().find(kEsc + "[2J") != std::string::npos, ansi) << Visible(door.Received());
+  }
+}
+
 TEST(SocketLine, TheCallerHangingUpEndsTheSessionAndSavesThePlay) {
   TempDir dir;
   InstallGame(dir, "DOOR32", "DOOR32.SYS");
@@ -709,9 +746,7 @@
     SCOPED_TRACE(sigterm ? "SIGTERM" : "the idle limit");
     TempDir dir;
     InstallGame(dir, "DOOR32", "DOOR32.SYS");
-    std::string drop = Door32Sys("2", "7", "Tel Net");
-    drop.replace(drop.rfind("\n1\n1\n"), 6, "\n0\n1\n");  // no ANSI
-    dir.Write("DOOR32.SYS", drop);
+    dir.Write("DOOR32.SYS", Door32Sys("2", "7", "Tel Net", false));  // no ANSI
     ClockFile clock(dir.PathOf("clock"));
     ProgramOptions o = SocketDoorOptions(dir, {});
     clock.Use(o);
@@ -752,9 +787,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     InstallGame(dir, "GAP", "DOOR.SYS");
-    std::string drop = DoorSys("Ann Lee");
+    std::string drop = DoorSys("Ann Lee", "COM1:", false);  // no ANSI
     drop.replace(drop.find("38400"), 5, c.baud);
-    drop.replace(drop.find("\nGR\n"), 4, "\nNG\n");  // no ANSI
     dir.Write("DOOR.SYS", drop);
     ClockFile clock(dir.PathOf("clock"));
     ProgramOptions o = StdioDoor(dir);
